Button labels are always drawn at a size taken from the button's height alone. A long caption on a narrow button therefore runs over the gold border and loses its ends. Labels on the text buttons and on the telescope button should be drawn smaller when they are too wide, so that the whole caption stays readable inside. Labels that already fit comfortably should keep their present size.

Both `button` and `telescopeButton` build a bold Liberation Serif font whose pixel size depends only on `h`: `h * 0.42` in the first and `h * 0.4` in the second. Neither measures the text against the width it has. `telescopeButton` draws with `Qt::AlignCenter` and no `Qt::TextDontClip`, so Qt neither wraps nor scales a label that is too wide, but clips it to the rectangle. The text in `button` is probably drawn into `body` in the same way. The caption and the dimensions are parameters of `button`, so a longer word or a translation is enough to cause this.

I want one helper that sets the label font for both functions, because their font setup differs only in the size. It starts at the size used today and steps down one pixel at a time while the text is wider than the room. I measure with `QPainter::boundingRect`, since that lays the text out with the painter's own font, just as `drawText` does. Computing the size from a single width ratio would be shorter, but glyph widths do not scale exactly with hinting, so the result could still be slightly too wide. Wrapping onto a second line does not suit a button whose font already takes about 40 % of its height.

The room differs between the two. In `telescopeButton` it is the label rectangle itself, `w - h * 1.1` wide, so the size changes only where the text is clipped today. In `button` the inner half of the border and the rounded ends lie inside `body`, so I leave `h * 0.15` free on each side. A label that fits `body` but reaches into that margin also gets smaller, which is intended, because it would come too close to the border.

Take a `button` with `h` at 64 and a `body` 232 pixels wide. The font size is 26 today, whatever the text. If a caption measures 300 pixels at that size, it overruns `body` by 68 pixels. The new room is 232 - 19.2 = 212.8 pixels, and with roughly proportional widths the loop stops near size 18, where the caption is about 208 pixels wide. A caption of 140 pixels passes the first comparison and stays at 26. For a telescope button of 160 by 64, the starting size is 25 and the room is 89.6 pixels. If "Telescope" measures 110 pixels there, it ends near size 20.

The loop must not go below one pixel, because `QFont::setPixelSize` rejects zero, and that bound also ends it when the room is zero or negative. An empty text measures zero wide, so it keeps its starting size whenever there is any room. The program already asks for "Проверить" at 240 by 64, which should fit at 26 and come out unchanged, though that still has to be checked against the installed font. A test should pin down that such a short caption gives the same pixels as before, and that a long one leaves the left and right borders free of text, both raised and pressed.

@@ -120,6 +120,22 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Gives the painter the bold serif font of the button labels. The size is pixelSize, or the
+// largest smaller one at which the text is no wider than room.
+void setLabelFont(QPainter& p, const QString& text, int pixelSize, double room) {
+    QFont f("Liberation Serif");
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    // Measures again after each step, because glyph widths do not scale exactly with the size.
+    // QFont accepts no pixel size below 1, so the loop ends there at the latest.
+    while (f.pixelSize() > 1 &&
+           p.boundingRect(QRectF(), Qt::AlignCenter, text).width() > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
 }
 
 } // namespace
@@ -602,10 +618,8 @@
     p.setBrush(g);
     p.setPen(QPen(pressed ? deepGold : gold, 3));
     p.drawRoundedRect(body, h / 2.4, h / 2.4);
-    QFont f("Liberation Serif");
-    f.setPixelSize(static_cast<int>(h * 0.42));
-    f.setBold(true);
-    p.setFont(f);
+    // A margin of 0.15 h on each side keeps a long label clear of the border and the round ends.
+    setLabelFont(p, text, static_cast<int>(h * 0.42), body.width() - h * 0.3);
     p.setPen(QColor(0, 0, 0, 140));
     // The text is drawn twice: a dark copy 1.5 px down and right as its shadow, then the pale text
     // over it.
@@ -671,13 +685,12 @@
     p.drawRoundedRect(QRectF(-h * 0.3, -h * 0.08, h * 0.6, h * 0.16), 3, 3);
     p.drawRect(QRectF(h * 0.26, -h * 0.11, h * 0.08, h * 0.22));
     p.restore();
-    QFont f("Liberation Serif");
-    f.setPixelSize(static_cast<int>(h * 0.4));
-    f.setBold(true);
-    p.setFont(f);
+    // The label is centred in the width to the right of the telescope, from x = h onwards.
+    const QRectF label(h * 1.0, y0, w - h * 1.1, h - 8);
+    const QString text("Telescope");
+    setLabelFont(p, text, static_cast<int>(h * 0.4), label.width());
     p.setPen(pressed ? paleGold.darker(115) : paleGold);
-    // The label fills the width to the right of the telescope, from x = h onwards.
-    p.drawText(QRectF(h * 1.0, y0, w - h * 1.1, h - 8), Qt::AlignCenter, "Telescope");
+    p.drawText(label, Qt::AlignCenter, text);
     return img;
 }
 
